The console menu tests build the program from a key script alone, so a run begins with the default port, speed, unit address and timeout unless the test changes them afterwards. A program that ignored its settings and used fixed values could therefore look correct. Let a test state the settings that a run begins with. Use this to check that start-up follows them, that a selection of commands for one unit carries the configured address while commands for all units keep 00, and that a refused address or timeout leaves the current value rather than the default.

The `Console` fixture takes one argument, the key script. Its constructor passes the script to `keys` and installs `EchoingUnit` as the answering unit, while `settings` is default-constructed. From `ConsoleSettings` I know that this means port `COM1:`, 9600 baud, unit address 1 and a reply timeout of 5 seconds. Every run therefore begins from those values unless the test assigns other ones between construction and `run()`.

The weakness is that a default proves little when it is also the expected result. The check just before the good-exchange test compares `port.state.baudRate` with 9600, but a fresh `SerialState` in the fake port already holds 9600. That comparison alone would succeed even if start-up never applied the speed. The same doubt applies to a command whose first field is expected to be 01, because a format string with a fixed 01 would produce the same text as one that uses the configured address.

The refusal check in `setupTimeout` has the same problem. With the script `3461\r`, the test expects `replyTimeout` to be 5 afterwards. That result fits two behaviours: the program keeps the current value, or it resets the value to the default. The declaration of `ReadSetting` says that a value from 1 to the highest allowed one replaces the setting, so keeping the current value is the intended behaviour. A run that starts at 20 separates the two.

I give the constructor a second parameter, `start`, which defaults to a fresh `ConsoleSettings`, and copy it into the `settings` member. Existing calls that pass only a script keep compiling and get the same defaults. The member initializers name `settings` before `keys`, which matches the declaration order described in the fixture comment. `link` and `menus` hold references to the `settings` member rather than to the argument, so a temporary default argument is safe.

The alternative is to assign to `console.settings` after construction, which the fixture comment explicitly permits. It works, and I leave it permitted. For data-driven cases, though, the starting values belong with the script as input, and a constructor argument keeps them together. I also do not want to reach the other address through the setup menu in each key script. That would mix two behaviours in one case, and a failure in the setup entry would look like a failure in the command.

For the address I add a separate data-driven test instead of another column in the existing table, because a new column would force a value into every row there. The rows cover connect, mute, volume, save, subnet mask and website timeout, with addresses 9, 12 and 15. Take the keys `112\r3\r`: a `Console` built from the script alone begins at address 1 and should send `CS 01,03,02\r`. With `start.unitAddress` set to 9, the expected text is `CS 09,03,02\r`. Only the first field differs, so a fixed address in that command now shows up.

Commands for all units need the opposite check. Reset all, save all and the baud rate change are expected to carry 00 as their first field whatever the configured address is. With address 9 the keys `1e` must still give `RS 00\r`, and `1c2400\r` must still give `CB 00,24\r`. Without these rows, someone could replace the fixed 00 with the unit address and the new single-unit rows would not notice.

One further row tries to set address 0 through the setup menu while the run begins at 9, then reads the unit size. The expected command is `RU 09\r`. Starting at address 1, the same script would give `RU 01\r`, which cannot tell an ignored entry from a reset to the default. The added timeout case works in the same way: starting at 20, the entry 61 must leave 20.

For start-up I choose a value different from the default in all four fields: `COM3:`, 2400 baud, address 7 and timeout 60. The script opens the setup menu, leaves it with Escape and opens the matrix menu. The test then checks the four setup lines, the baud rate line with `2400/COM3:`, the one port name passed to `Open` and the speed that the port received. I expect these to hold because `OpenPort` is documented as opening the settings' port and setting it up, although the body of `Run` still has to be checked for anything that overwrites the settings first.

The `address` column is an `int`, because `QFETCH` and failure messages are clearer with that than with `std::int8_t`, so the test converts it when filling `start`. All values used lie within 1 to 15, so the conversion loses nothing. The comment at the top describes the sending test, so it should mention the address variant too, and the fixture comment should explain what `start` means. The changes stay within the tests and alter nothing in the program itself.

@@ -3,7 +3,8 @@
  * keys and then checking what reached the port, what was printed, and how the port and settings
  * were left. Each test builds a Console from its script, calls run(), and then inspects
  * out.text(), port.written(), port.writes, port.opened, port.closes and the settings. The
- * data-driven sends() test maps each key script to the exact command line expected on the wire.
+ * data-driven sends() test maps each key script to the exact command line expected on the wire, and
+ * sendsToUnit() does the same for a program that starts with another unit address.
  * The other tests cover the start screen, the echo/acknowledge display, error paths, setup changes
  * and the exit question.
  */
@@ -36,9 +37,14 @@
     KeyEntry entry{keys, out.file()};
     ConsoleMenus menus{settings, link, entry, out.file()};
 
+    // start holds the settings the program begins with: the defaults, unless a test passes others.
     // Tests may still replace port.unit or change settings after construction, as long as they do
     // so before run().
-    explicit Console(const std::string& script) : keys(script) { port.unit = EchoingUnit; }
+    explicit Console(const std::string& script, const ConsoleSettings& start = ConsoleSettings())
+        : settings(start), keys(script)
+    {
+        port.unit = EchoingUnit;
+    }
     int run() { return menus.Run(); }
 };
 
@@ -134,6 +140,42 @@
             QCOMPARE(console.port.writes.back(), std::string("\r")); // CR on its own
     }
 
+    void sendsToUnit_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<std::string>("keys");
+        QTest::addColumn<std::string>("written");
+
+        // Commands for one unit carry its address as their first field.
+        QTest::newRow("connect KVM") << 9 << std::string("112\r3\r") << std::string("CS 09,03,02\r");
+        QTest::newRow("mute") << 12 << std::string("153\r7\r") << std::string("AM 12,03,01\r");
+        QTest::newRow("volume") << 15 << std::string("162\r45\r") << std::string("AV 15,02,45\r");
+        QTest::newRow("save") << 9 << std::string("1a3\r") << std::string("CC 09,03\r");
+        QTest::newRow("mask") << 12 << std::string("22255.255.0.0\r")
+                              << std::string("EM 12,255.255.0.0\r");
+        QTest::newRow("website timeout") << 15 << std::string("24300\r") << std::string("ET 15,300\r");
+
+        // Commands for all units carry 00, whatever the address is.
+        QTest::newRow("reset all") << 9 << std::string("1e") << std::string("RS 00\r");
+        QTest::newRow("save all") << 9 << std::string("1h5\r") << std::string("CC 00,05\r");
+        QTest::newRow("baud 2400") << 9 << std::string("1c2400\r") << std::string("CB 00,24\r");
+
+        // A refused address leaves the current one, not the default.
+        QTest::newRow("address 0 ignored")
+            << 9 << std::string("330\r\x1b" "1f") << std::string("RU 09\r");
+    }
+    void sendsToUnit()
+    {
+        QFETCH(int, address);
+        QFETCH(std::string, keys);
+        QFETCH(std::string, written);
+        ConsoleSettings start;
+        start.unitAddress = std::int8_t(address);
+        Console console(keys, start);
+        QCOMPARE(console.run(), 0);
+        QCOMPARE(console.port.written(), written);
+    }
+
     void startScreenAndSetupDefaults()
     {
         Console console("3");
@@ -151,6 +193,27 @@
         QCOMPARE(console.port.state.baudRate, 9600);
     }
 
+    void startFollowsTheSettings()
+    {
+        // Every value differs from its default, so a fixed one would show.
+        ConsoleSettings start;
+        start.portName = "COM3:";
+        start.baudRate = 2400;
+        start.unitAddress = 7;
+        start.replyTimeout = 60;
+        // The setup menu, Escape, then the matrix menu.
+        Console console("3\x1b" "1", start);
+        console.run();
+        const std::string out = console.out.text();
+        QVERIFY(Contains(out, "   1) select Com port  (COM3:)\n"
+                              "   2) select Baud rate (2400)\n"
+                              "   3) set unit Address (7)\n"
+                              "   4) set read Timeout (60)\n"));
+        QVERIFY(Contains(out, " c) Change All Units Baud Rate (2400/COM3:)\n"));
+        QCOMPARE(console.port.opened, std::vector<std::string>{"COM3:"});
+        QCOMPARE(console.port.state.baudRate, 2400);
+    }
+
     void goodExchangeShowsEchoAckAndData()
     {
         // Main menu "1", item "7" (read KVM), output "2" and Enter; the screen shows the command
@@ -244,6 +307,12 @@
         Console other("3461\r");
         other.run();
         QCOMPARE(int(other.settings.replyTimeout), 5);
+        // From another starting value, the refusal keeps that value instead of the default.
+        ConsoleSettings start;
+        start.replyTimeout = 20;
+        Console kept("3461\r", start);
+        kept.run();
+        QCOMPARE(int(kept.settings.replyTimeout), 20);
     }
 
     void exitNeedsYes()
